The order check for WordprocessingML accepts an element whose child directly follows another child of the same name, even where the schema lets that child stand only once. A w:tcPr with two w:shd children passes, although a strict reader can refuse such a part. Only mc:Fallback is watched for this today.

Please have such a repeat reported as a fault that names the parent, the repeated child and its byte offset, worded like the existing mc:Fallback message. Children that may legitimately repeat, such as w:tab in w:tabs or w:lvl in w:abstractNum, must still pass.

The checker gives each child a place in its parent's sequence and compares it with the furthest place reached so far. A negative place or a smaller one is a fault, and everything else goes to the final else, which accepts the child and stores it as Previous. The comment there says outright that an equal place passes, so a child may repeat. That is right for a list of tab stops and wrong for a property that the schema allows once.

Take `<w:tcPr><w:shd/><w:shd/></w:tcPr>`. The existing comment gives w:shd place 6 in w:tcPr. The first w:shd moves Place from -1 to 6 and sets Previous to w:shd. The second also has place 6, which is not less than 6, so it is accepted and the result has no faults. With the new branch, the second w:shd equals Previous and has no permission to repeat, so the result is "w:tcPr: a second w:shd at 16". The offset is 16 because the start tag and the first w:shd take eight bytes each.

The sequences alone cannot decide this, since they hold order and no counts. I need to know which children may repeat, and I have two ways to record it. One is a mark on the names in the sequences. That would touch many rows and would also make the name comparison in PlaceOf strip the mark. The other is a short separate table of the exceptions. I take the table, because repeating is the rarer case and the sequences stay plain lists of names. A child without an entry there counts as one that stands once.

The table has to go by parent and not by child name alone. w:abstractNum holds one w:lvl for each level, while w:lvlOverride holds at most one. A flat set of names would either report valid numbering or miss a doubled w:lvl in an override. Each row of Repeats therefore names a parent and its repeatable children, and MayRepeat looks up the pair.

Children that a sequence covers only through "*" must stay free to repeat, because paragraphs in a body or text in a run do so all the time. PlaceOf already reports through its wildcard argument that it fell back to the star, so the new condition reads that value and the table needs no entries for such children. I extend the comment above PlaceOf to state what wildcard means, since the caller now depends on it.

The condition compares the new name with Previous and not just the places. Names joined by "|" share a place, and today two different ones may follow each other. Reporting those would be a wider rule, and whether the schema forbids every such pair still has to be checked. Comparing names keeps that acceptance as it is. It also needs no separate test for an equal place, because Previous is the child that set Place.

Branches of mc:AlternateContent need some care. A branch takes over the Sequence, Place and Previous of the element that holds the wrapper, so a child in mc:Choice is compared with the last child before the wrapper. The lookup must therefore use the parent of the sequence, parent.Sequence->Parent, and not the name on the stack, which would be mc:Choice. The message uses Owner, as the neighbouring messages do, so it still says which branch the repeat stands in. Since each branch starts from its own copy of the holder's state, the same child in mc:Choice and again in mc:Fallback is no repeat.

mc:Fallback already has its own rule: a counter in TOpen and a message once the counter exceeds one. If I left it in place, a second mc:Fallback would give two faults, one from each rule. The general rule covers this case, so the counter and its test go. For `<mc:AlternateContent><mc:Fallback/><mc:Fallback/></mc:AlternateContent>` the counter reaches 2 at the second one and gives "mc:AlternateContent: a second mc:Fallback at 35". The new branch builds the same text from Owner, the name and the position. mc:Choice gets a table entry, because several alternatives are normal.

A repeat leaves Place and Previous as they are, which is how other children at fault are treated. The next child is still measured from the last good one, so a w:hideMark after the doubled w:shd passes. A third w:shd would give one more fault, again worded "a second". That matches how the counter treats a third mc:Fallback, so I keep the simple wording and do not add a number to it.

No signature changes, but the result of the check becomes stricter. The DOCX test support and the round-trip check pass whole packages through it, so a writer that emits a property twice now fails its test. That is the purpose of the change. Before relying on it, I would run the existing DOCX tests to see whether any writer does this.

The part of the table that deserves the closest review is w:settings, where most children stand once and I allow w:activeWritingStyle, w:attachedSchema and w:smartTagType to repeat. The header and footer references of w:sectPr are also allowed, since a section can have several kinds of each. A missing entry would show up as a false fault on valid markup, which is loud and easy to correct.

Tests should pin the doubled w:shd with its exact message, two w:tab children in w:tabs without a fault, and w:lvl repeated under w:abstractNum but reported under w:lvlOverride. One case should repeat a holder's child inside mc:Choice, to fix both the lookup by sequence parent and the owner text. Another should give the same child once in each branch and expect no fault. The doubled mc:Fallback should give exactly one fault, so that the old and the new rule cannot both be active unnoticed.

@@ -15,7 +15,8 @@
 
 // One element's children in the order its schema type's sequence lists them. Names joined by
 // "|" share a place (a choice); "*" stands for every child the list does not name; without it a
-// child the list does not name is a fault.
+// child the list does not name is a fault. The list gives the order alone; which children may stand
+// more than once is kept apart, in Repeats.
 struct TSequence {
     // The name with its prefix, as it stands in the markup. Prefixes are compared as text and not
     // resolved to namespaces.
@@ -325,7 +326,47 @@
     return nullptr;
 }
 
-// The place of child in the sequence; -1 when the sequence does not name it.
+// The children of one element that may follow another of their own name.
+struct TRepeats {
+    std::string_view Parent;
+    std::vector<std::string_view> Children;
+};
+
+// Only the exceptions are listed: a child that a sequence names and that has no entry here may
+// stand once. What falls under "*" may always repeat and needs no entry. The rows go by the parent
+// because the same name can differ between two of them: w:abstractNum has a w:lvl for each level,
+// w:lvlOverride at most one.
+const std::vector<TRepeats> &Repeats() {
+    static const std::vector<TRepeats> repeats = {
+        // One reference for each kind of page: default, first and even.
+        {"w:sectPr", {"w:headerReference", "w:footerReference"}},
+        {"w:tabs", {"w:tab"}},
+        {"w:styles", {"w:style"}},
+        // One for each conditional part of a table style, such as its first row.
+        {"w:style", {"w:tblStylePr"}},
+        {"w:numbering", {"w:numPicBullet", "w:abstractNum", "w:num"}},
+        {"w:abstractNum", {"w:lvl"}},
+        {"w:num", {"w:lvlOverride"}},
+        {"w:fonts", {"w:font"}},
+        {"w:settings", {"w:activeWritingStyle", "w:attachedSchema", "w:smartTagType"}},
+        {"w:compat", {"w:compatSetting"}},
+        {"mc:AlternateContent", {"mc:Choice"}},
+    };
+    return repeats;
+}
+
+// Asks only about children that a sequence names; the caller lets those under "*" pass itself.
+bool MayRepeat(std::string_view parent, std::string_view child) {
+    for (const TRepeats &r : Repeats()) {
+        if (r.Parent == parent) {
+            return std::find(r.Children.begin(), r.Children.end(), child) != r.Children.end();
+        }
+    }
+    return false;
+}
+
+// The place of child in the sequence; -1 when the sequence has none for it. wildcard tells whether
+// the place is that of "*", so that the child is not named itself.
 int32_t PlaceOf(const TSequence &sequence, std::string_view child, bool &wildcard) {
     // A child named in the list takes its own place, and only one that is named nowhere falls back
     // to the place of "*". In w:body, w:p gets 0 through the star and w:sectPr gets 1.
@@ -361,17 +402,16 @@
     const TSequence *Sequence;
     // The furthest place a child has reached so far, -1 before the first. It only moves forward.
     int32_t Place = -1;
-    // The child that set Place, named in the message when a later one comes too late.
+    // The child that set Place, named in the message when a later one comes too late. A next child
+    // of the same name is a repeat.
     std::string Previous;
     // Whose sequence the children stand in: the element itself, or for a branch of
     // mc:AlternateContent the element that holds the wrapper.
     std::string Owner;
-    // Of mc:AlternateContent: the furthest place one of its branches reached, and how often
-    // mc:Fallback stood in it.
+    // Of mc:AlternateContent: the furthest place one of its branches reached.
     int32_t Reached = -1;
     // The child that set Reached. It becomes the holder's Previous when the wrapper ends.
     std::string ReachedBy;
-    int32_t Fallbacks = 0;
 };
 
 // Looks at the name alone; both callers also check that the parent is mc:AlternateContent before
@@ -434,9 +474,16 @@
             // In w:tcPr, w:vAlign has place 11 and w:shd has 6. With w:shd second, 6 < 11 gives
             // "w:tcPr: w:shd after w:vAlign". A w:hideMark after that, at 12, is fine again.
             faults.push_back(parent.Owner + ": " + name + " after " + parent.Previous + where);
+        } else if (!wildcard && name == parent.Previous &&
+                   !MayRepeat(parent.Sequence->Parent, name)) {
+            // The sequence's parent is asked for and not parent.Name, which in a branch of
+            // mc:AlternateContent is the branch and not the element whose children these are.
+            // Two w:shd in w:tcPr give "w:tcPr: a second w:shd", and so does each further one.
+            faults.push_back(parent.Owner + ": a second " + name + where);
         } else {
-            // An equal place passes too, so a child may repeat, names that share a place may
-            // follow each other, and children under "*" may come in any order.
+            // An equal place can pass too: a child that Repeats lists may stand again, different
+            // names that share a place may follow each other, and children under "*" may come in
+            // any order.
             parent.Place = place;
             parent.Previous = name;
         }
@@ -448,11 +495,6 @@
     // children continue the sequence of the element holding the wrapper, from the wrapper's place.
     const bool branch =
         IsBranch(name) && !open.empty() && open.back().Name == "mc:AlternateContent";
-    // The count is kept in the wrapper, which is still the last on the stack because the new child
-    // is not pushed yet.
-    if (branch && name == "mc:Fallback" && ++open.back().Fallbacks > 1) {
-        faults.push_back("mc:AlternateContent: a second mc:Fallback" + where);
-    }
     // The last entry is the wrapper and the one before it is the holder. A wrapper that is the
     // root element has no holder, and its branches then keep no sequence.
     if (branch && open.size() >= 2) {
@@ -498,7 +540,8 @@
 } // namespace
 
 // Goes from one '<' to the next, skips the text between, and keeps the open elements on a stack.
-// Faults in the order are collected and the walk goes on. Broken markup ends it, because the stack
+// Faults in the order and repeats of a child that may stand once are collected and the walk goes
+// on. Broken markup ends it, because the stack
 // would no longer match the text. Positions in the messages are byte offsets into xml.
 std::vector<std::string> WordprocessingOrderFaults(const std::string &xml) {
     std::vector<std::string> faults;
